On Windows, the program sets up the console for its UTF-8 text only when standard output is itself a console. When standard output is redirected to a file or pipe, error messages and the password prompt still go to the console on standard error, and any non-ASCII letter in them comes out garbled. Standard error should be prepared as standard output is, whichever of the two is a console, and the console must be put back as it was found on exit. A console that knows no control sequences should still get processed output.

PrepareConsole puts the three standard descriptors into binary mode and then looks at one handle only, the one StandardOutput returns. If GetConsoleMode succeeds on that handle, the function saves the mode and the output code page, switches the page to CP_UTF8 and adds the processed output and virtual terminal flags. If it fails, none of this happens, and standard error is not considered at all.

That ties two separate questions together. The output code page belongs to the console as a whole, while the mode belongs to a screen buffer, and neither depends on where standard output happens to point. With output redirected to a file, standard error is normally still the console, and the program's texts still reach it as UTF-8 bytes. The console then decodes them with whatever page it started with.

A concrete case is the admin program, which calls PrepareConsole and asks for a tutor's password with a prompt that contains the tutor's id and is written on standard error. Take the id Zoë on a console whose output page is 437, with standard output sent to a file. The letter ë travels as the bytes C3 AB, GetConsoleMode fails on the file handle, the page stays at 437, and the prompt shows Zo├½. Once standard error counts as well, the page becomes 65001 before the prompt is written, and the prompt shows Zoë.

The smallest answer would be to set the code page when either stream is a console and leave the mode logic alone. That cures the letters but not the line ends. Binary mode on stderr means that no CR is written before an LF, so the console itself has to return to the start of the line, and for that it needs ENABLE_PROCESSED_OUTPUT. Standard error relies on that flag just as standard output does, so I want both streams to get the same mode.

Another possibility is to send messages to the console through WriteConsoleW, which ignores the code page. That would mean a new stream buffer behind std::cerr and separate treatment of C-style writes to stderr. Preparing the console once keeps every writer as it is, and it follows what the program already does for standard output.

The state therefore needs a record per output stream: the handle, its saved mode, whether the mode has been changed, and whether the console accepted control sequences. I put these into a small struct, ConsoleOutput, and ConsoleState holds one for standard output and one for standard error. The saved page stays directly in ConsoleState, because there is only one page for both streams.

The subtle part is that the two handles usually lead to the same screen buffer, and so share one mode. Suppose that mode is 0x3. If I prepared standard output completely and then turned to standard error, the second save would read 0x7, which is the program's own mode, and the final result would depend on the order of restoring. Keeping both modes before changing either one avoids this: both records hold 0x3, and putting them back in any order leaves 0x3.

This is why I split the work into KeepOutputMode and ChangeOutputMode instead of writing one function. KeepOutputMode also reports whether the stream is a console, and that answer decides about the page. ChangeOutputMode does nothing for a stream whose handle was never kept, so PrepareConsole can call it for both without repeating the condition.

There is a weakness in the present mode change that would be copied to standard error if I left it. SetConsoleMode is called once with both flags, and an older console that does not know ENABLE_VIRTUAL_TERMINAL_PROCESSING refuses the whole mode. A console that starts at 0x2, without processed output, then stays at 0x2 although the program wanted the processed flag too. I try the full mode first and, when it is refused, set the mode with ENABLE_PROCESSED_OUTPUT alone, which gives 0x3 for that console. The record still says that sequences are not understood.

ClearTerminal needs care because it writes its escape sequence to std::cout. Its test must depend on standard output's record alone. If it used a flag that standard error could also set, a run with redirected output would write the sequence into the file. Keeping the sequences field per stream settles this, and for a standard output that is a console the condition has the same meaning as today.

Restoring can be reached from two sides: the console control handler and the function registered with atexit. At present output_prepared is a plain bool that is tested and then cleared, so two threads could both pass the test. The key input mode already has an InterlockedExchange flag for this purpose, and I use the same pattern for each output mode and for the page. In each case the saved value is written first and the flag is set next, before the console is changed.

For the page I also skip the change when GetConsoleOutputCP already returns CP_UTF8, or returns 0 because it failed. With nothing changed there is nothing to put back. It also helps when two programs overlap in one window: the second one to start finds UTF-8 set by the first, and today it would set UTF-8 again when it leaves, even if the first had already put the original page back. After a start that found UTF-8, it now leaves the page alone.

One consequence deserves a mention. In a pipeline where only standard error is the console, the page now changes for the whole window, including the neighbouring program, until this one exits. I accept that, since the same already happens whenever standard output is a console, and the page goes back on exit. When neither stream is a console, the page and the modes are left untouched.

A test should start with a known page such as 437 and standard output on a pipe, call PrepareConsole, and expect GetConsoleOutputCP to return 65001; after RestoreTerminal it should return 437 again. A second case with both streams on one screen should check that the mode after RestoreTerminal equals the mode before, and a third that ClearTerminal writes no escape sequence into the pipe. These need a real console attached to the test process, so whether the existing Windows checks run with one still has to be checked.

@@ -464,15 +464,23 @@
 
 namespace {
 
+// Standard output or standard error, as far as it is a console.
+struct ConsoleOutput {
+  HANDLE screen = nullptr;  // null when the stream is no console
+  DWORD saved_mode = 0;
+  volatile LONG mode_changed = 0;
+  bool sequences = false;  // the console understands ESC[H ESC[2J
+};
+
 // What the program changed on the console, to be put back on every way out.
 struct ConsoleState {
   HANDLE key_input = nullptr;  // the console a pause changed, if any
   DWORD saved_input_mode = 0;
   volatile LONG input_mode_changed = 0;
-  bool output_prepared = false;
-  DWORD saved_output_mode = 0;
-  UINT saved_output_page = 0;
-  bool sequences = false;  // the console understands ESC[H ESC[2J
+  ConsoleOutput standard_output;
+  ConsoleOutput standard_error;
+  UINT saved_output_page = 0;  // one page serves both streams
+  volatile LONG output_page_changed = 0;
   wchar_t pending_surrogate = 0;
 };
 
@@ -486,6 +494,8 @@
 HANDLE HandleOfDescriptor(int fd) { return reinterpret_cast<HANDLE>(::_get_osfhandle(fd)); }
 
 HANDLE StandardOutput() { return ::GetStdHandle(STD_OUTPUT_HANDLE); }
+
+HANDLE StandardError() { return ::GetStdHandle(STD_ERROR_HANDLE); }
 
 // Ctrl-C, Ctrl-Break and closing the window: the console is put back, then
 // the default handling ends the program.
@@ -510,6 +520,52 @@
 void RestoreKeyInput() {
   if (::InterlockedExchange(&console.input_mode_changed, 0)) {
     ::SetConsoleMode(console.key_input, console.saved_input_mode);
+  }
+}
+
+// Keeps the mode of the output stream `h` for RestoreOutputMode to put
+// back, when the stream is a console. Returns whether it is one.
+bool KeepOutputMode(HANDLE h, ConsoleOutput* output) {
+  DWORD mode;
+  if (!IsConsole(h) || !::GetConsoleMode(h, &mode)) return false;
+  output->screen = h;
+  output->saved_mode = mode;
+  return true;
+}
+
+// Switches a kept output stream to the mode the program relies on:
+// processed output, since binary mode writes no CR before a line end, and
+// control sequences where the console knows them.
+void ChangeOutputMode(ConsoleOutput* output) {
+  if (output->screen == nullptr) return;
+  const DWORD processed = output->saved_mode | ENABLE_PROCESSED_OUTPUT;
+  ::InterlockedExchange(&output->mode_changed, 1);
+  output->sequences = ::SetConsoleMode(output->screen, processed | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
+  // An older console refuses the whole mode for the flag it does not know.
+  if (!output->sequences) ::SetConsoleMode(output->screen, processed);
+}
+
+// Puts back the mode of an output stream, if it was changed (safe from the
+// control handler's thread, like RestoreKeyInput).
+void RestoreOutputMode(ConsoleOutput* output) {
+  if (::InterlockedExchange(&output->mode_changed, 0)) {
+    ::SetConsoleMode(output->screen, output->saved_mode);
+  }
+}
+
+// Makes the console read the program's output as UTF-8. A console that
+// does so already is left alone, and nothing is put back later.
+void ChangeOutputPage() {
+  const UINT page = ::GetConsoleOutputCP();
+  if (page == 0 || page == CP_UTF8) return;
+  console.saved_output_page = page;
+  ::InterlockedExchange(&console.output_page_changed, 1);
+  ::SetConsoleOutputCP(CP_UTF8);
+}
+
+void RestoreOutputPage() {
+  if (::InterlockedExchange(&console.output_page_changed, 0)) {
+    ::SetConsoleOutputCP(console.saved_output_page);
   }
 }
 
@@ -600,16 +656,15 @@
   ::_setmode(::_fileno(stdin), _O_BINARY);
   ::_setmode(::_fileno(stdout), _O_BINARY);
   ::_setmode(::_fileno(stderr), _O_BINARY);
-  const HANDLE out = StandardOutput();
-  DWORD mode;
-  if (out != INVALID_HANDLE_VALUE && ::GetConsoleMode(out, &mode)) {
-    console.output_prepared = true;
-    console.saved_output_mode = mode;
-    console.saved_output_page = ::GetConsoleOutputCP();
-    // The program's texts are UTF-8, as on a POSIX terminal.
-    ::SetConsoleOutputCP(CP_UTF8);
-    console.sequences = ::SetConsoleMode(out, mode | ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
-  }
+  // Either stream may be redirected while the other is still the console.
+  // Both modes are kept before one is changed: two streams on the same
+  // screen share its mode, and the second would keep the changed one.
+  const bool output_shown = KeepOutputMode(StandardOutput(), &console.standard_output);
+  const bool errors_shown = KeepOutputMode(StandardError(), &console.standard_error);
+  // The program's texts are UTF-8, as on a POSIX terminal.
+  if (output_shown || errors_shown) ChangeOutputPage();
+  ChangeOutputMode(&console.standard_output);
+  ChangeOutputMode(&console.standard_error);
   ::SetConsoleCtrlHandler(OnConsoleControl, TRUE);
   std::atexit(RestoreAtExit);
 }
@@ -691,7 +746,8 @@
 }
 
 void ClearTerminal() {
-  if (console.sequences) {
+  // Only standard output counts: the sequence must not reach a file.
+  if (console.standard_output.sequences) {
     std::cout << "\x1b[H\x1b[2J";
     return;
   }
@@ -710,12 +766,9 @@
 
 void RestoreTerminal() {
   RestoreKeyInput();
-  if (console.output_prepared) {
-    console.output_prepared = false;
-    const HANDLE out = StandardOutput();
-    ::SetConsoleMode(out, console.saved_output_mode);
-    ::SetConsoleOutputCP(console.saved_output_page);
-  }
+  RestoreOutputMode(&console.standard_error);
+  RestoreOutputMode(&console.standard_output);
+  RestoreOutputPage();
 }
 
 // ---- Clock ------------------------------------------------------------------
